The EDE file name test states for each row only whether the overwrite question appears. A new name that is never written, or is written without its .csv suffix, would go unnoticed. Each row should also pin which file is written, including a name already ending in .csv.

Each row of the EDE test gives a chosen name, an optional existing file and the asked flag. That flag is the only expectation a row states, and the planted file is checked afterwards to still hold "old". This says a lot about a refused overwrite but almost nothing about a successful export. In the "new name" row no file is planted and no question is expected, so the row would pass even if the export stopped right after the save dialog.

The suffix rule has the same gap. In the "mixed case suffix kept, no clash" row, objects.CsV is chosen while objects.CsV.csv exists, and the absence of a question only suggests that the name was kept. I want the row to state the name itself. The stub writer already records every path it is given, so comparing writer.paths with an expected name is enough. Checking for a file on disk would be weaker, because it would not show a second write or a write to another path.

With the new expectation, "objects" in an empty configuration folder must give exactly one path ending in /Conf/objects.csv, where today only the missing question is checked. For objects.CsV the single path must end in /Conf/objects.CsV. The cancelled row and the two rows that ask the question expect an empty list, since the question is answered No there. I also want a row that chooses objects.csv with no file present, because a plain lower case suffix is the most ordinary input and must not become objects.csv.csv. The forced suffix is documented as appended only when the name lacks it, compared without regard to case, so this row should hold with the program as it is.

The comparison belongs before the check of the planted file, so that a wrong path is reported as such. The existing checks on the question and on the old content stay as they are, because they cover the message and the file's bytes rather than the target.

@@ -449,17 +449,21 @@
         QTest::addColumn<QString>("chosen");   // "" = cancelled
         QTest::addColumn<QString>("existing"); // file present in the folder ("" none)
         QTest::addColumn<bool>("asked");
-        QTest::newRow("cancelled") << "" << "" << false;
-        QTest::newRow("new name") << "objects" << "" << false;
-        QTest::newRow("suffix appended then exists") << "objects" << "objects.csv" << true;
-        QTest::newRow("upper case suffix kept") << "objects.CSV" << "objects.CSV" << true;
-        QTest::newRow("mixed case suffix kept, no clash") << "objects.CsV" << "objects.CsV.csv" << false;
+        QTest::addColumn<QString>("written");  // file the writer is given ("" none)
+        QTest::newRow("cancelled") << "" << "" << false << "";
+        QTest::newRow("new name") << "objects" << "" << false << "objects.csv";
+        QTest::newRow("new name with its suffix") << "objects.csv" << "" << false << "objects.csv";
+        QTest::newRow("suffix appended then exists") << "objects" << "objects.csv" << true << "";
+        QTest::newRow("upper case suffix kept") << "objects.CSV" << "objects.CSV" << true << "";
+        QTest::newRow("mixed case suffix kept, no clash") << "objects.CsV" << "objects.CsV.csv" << false
+                                                          << "objects.CsV";
     }
     void ede_file_name_and_overwrite_question()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, existing);
         QFETCH(bool, asked);
+        QFETCH(QString, written);
         TempProgramDir dir;
         QVERIFY(Reopened_Conf(5));
         if (!existing.isEmpty())
@@ -489,6 +493,9 @@
             QCOMPARE(rec.entries().at(0).text, Default_Text(1505));
             QCOMPARE(rec.entries().at(0).buttons, int(Msg_Yes | Msg_No | Msg_Cancel));
         }
+        // One write at the full path with its suffix, or none after a cancelled dialog or a
+        // question answered No.
+        QCOMPARE(writer.paths, written.isEmpty() ? QStringList() : QStringList{Projects_Path + "/Conf/" + written});
         // A planted file keeps "old" in every row: either the question was answered No, or the
         // chosen path was another file.
         if (!existing.isEmpty()) {
